The certificate tests parse the written file, but the parsed view only gives the error count and the names of child elements. A company name that comes out wrong once the XML is decoded is therefore not noticed through it. I want tests that read the company name back from the written file, for names with markup characters, text that looks escaped already, and control characters XML forbids.

CParsed describes itself as the libxml2 view of the file: whether there was an error, and the names of an element's children. Child finds a direct child by name and returns null when there is none, but no member returns what an element contains. A test can therefore show that the certificate is well formed and has the right parts, and still say nothing about the text a receiving program gets after decoding. These are separate questions. A name escaped once too often gives a perfectly valid file whose content is wrong.

I add one static helper, TextsOf, which walks all elements below a node and returns the content of those with a given name. It relies on xmlNodeGetContent, so the UTF-16 decoding and the entity resolution are done by libxml2 and not by a second unescaping routine in the test, which could share a mistake with the writer. I could chain Child calls down to Selskap instead, but that would tie the test to the nesting around that element, and a null from Child has to be checked at each level. The helper returns every match, and the test asks that the expected text is among them, so it does not depend on the name being unique in the document.

The new test takes three company names. The first, Råd & <Energi> "A" 'B', has the five markup characters and a letter outside ASCII, and must come back unchanged. The second, &lt;Energi&gt; ]]>, looks like markup already, but a company name is plain text, so it must also come back exactly as typed and not as <Energi> ]]>. The third has the characters 01 and 1F between "Energi" and " og råd". XML forbids both, so the expected result is "Energi og råd" with an error count of 0. With the present members of CParsed, a test can check the error count for each of these names, but not the text.

Each case gets its own CLabelledZone, so no case writes over the certificate of the case before it. The test fills the record, calls Start and then WriteCertificateXml, because the header says the certificate is written where the start checked it. I also give the identification and choose a municipality, so that the parsed file carries the address part too. The bytes and the parsed document are asserted before they are used, since a failed write would otherwise end in a null pointer.

The content returned by xmlNodeGetContent belongs to the caller, so the helper copies it into a string and releases it with xmlFree. The comment above CParsed lists what the view offers, so it has to mention the texts as well. I leave tabs and line breaks out of the cases: an XML parser normalises line endings when it reads, so an exact comparison would test that rule rather than the certificate.

@@ -285,7 +285,8 @@
     EXPECT_EQ(texts[CertificateField::kHeatingSources], "Direkte elektrisk; Avtrekksvarmepumpe");
 }
 
-// libxml2's view of the file: no error (warnings allowed), and the names of an element's children.
+// libxml2's view of the file: no error (warnings allowed), the names of an element's children, and
+// the texts of the elements of a name.
 struct CParsed {
     explicit CParsed(const std::vector<std::uint8_t>& bytes) {
         // The handler stays set in libxml2 and holds a pointer to this object, so it is taken down
@@ -321,6 +322,25 @@
             }
         }
         return nullptr;
+    }
+    // The decoded texts of all elements called `name` below `node`, at any depth and in the order
+    // of the file. libxml2 hands out a copy of each, which is released here.
+    static std::vector<std::string> TextsOf(const xmlNode* node, std::string_view name) {
+        std::vector<std::string> texts;
+        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) {
+                continue;
+            }
+            if (name == reinterpret_cast<const char*>(child->name)) {
+                if (xmlChar* content = xmlNodeGetContent(child); content != nullptr) {
+                    texts.emplace_back(reinterpret_cast<const char*>(content));
+                    xmlFree(content);
+                }
+            }
+            const std::vector<std::string> below = TextsOf(child, name);
+            texts.insert(texts.end(), below.begin(), below.end());
+        }
+        return texts;
     }
     xmlDoc* doc = nullptr;
     int errors = 0;
@@ -400,6 +420,39 @@
     EXPECT_TRUE(Has(document, "Versjon", "6.017"));
 }
 
+TEST(EnergyCertificateTest, TheCompanyReadsBackFromTheFileAsItWasGiven) {
+    // The second name looks escaped already and must come back as typed. The third loses the
+    // characters 01 and 1F, which XML forbids, and the file must still be read without error.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(Råd & <Energi> "A" 'B')", R"(Råd & <Energi> "A" 'B')"},
+        {"&lt;Energi&gt; ]]>", "&lt;Energi&gt; ]]>"},
+        {"Energi\x01\x1f og råd", "Energi og råd"},
+    };
+    for (const auto& [company, readBack] : cases) {
+        SCOPED_TRACE(readBack);
+        CLabelledZone z;
+        z.f.test.Context().State<CMunicipalities>().current.Assign({{"Oslo", 301}});
+        CEnergyMarkValues v = z.label.GetValues();
+        v.company = company;
+        v.idInputGiven = 1; // the address part is in the file too
+        z.label.SetValues(v);
+        z.label.ChooseMunicipality(301);
+        z.label.FillCertificateRecord();
+        z.label.Start(z.f.host);
+        z.label.WriteCertificateXml();
+
+        std::string error;
+        const auto bytes = ReadFileBytes(v.certificateFile, 1 << 20, error);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        CParsed parsed(*bytes);
+        ASSERT_NE(parsed.doc, nullptr);
+        EXPECT_EQ(parsed.errors, 0);
+        const auto texts = CParsed::TextsOf(xmlDocGetRootElement(parsed.doc), "Selskap");
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), readBack) != texts.end())
+            << testing::PrintToString(texts);
+    }
+}
+
 TEST(EnergyCertificateTest, OptionalPartsTakeTheirNilAndEmptyForms) {
     CLabelledZone z;
     const std::string withoutId = z.Document();
